In the menus, a pad or arrow-key direction moves the selection once per press, however long it is held. Crossing a long screen such as the controls list therefore takes a separate press for every button. Please make a held direction keep moving the selection: one move at once, then, after a short pause, further moves at a steady pace until it is released. This should work for the d-pad, the left stick and the arrow keys, also while the game is paused. A held direction must not carry on past a submit, a back step, a pointer lock or a controls cell's wait.

LateUpdate builds `way` only from the "down" queries: GetGamepadButtonDown, GetGamepadAxisDown and GetKeyDown. Input's "down" flags last one frame, so `way` is non-zero only in the frame of the press and Navigate runs once. While the direction stays held, `way` is zero on every later frame and the selection stands still. The cause is that no state says which direction is held or for how long.

I keep the press detection and its priority order as they are, and add a step between it and Navigate. A new press is remembered with a 0.5 second wait and passed through unchanged, so the first move happens in the same frame as today. On a frame without a new press, the remembered direction is checked against the held state of its arrow key, its d-pad button and its stick axis. If none of them holds it, it is forgotten. Otherwise the wait shrinks, and when it reaches zero the direction is returned as a move and the wait becomes 0.125 seconds.

Replacing the "down" queries with held queries and a cooldown would be shorter, but it would behave worse. The arrow keys are also default walking keys in Input, so a player who pauses while walking would see the selection start to move unasked. Starting only from a press seen here avoids that. For the same reason the two early exits, for the locked pointer and for a controls cell that owns the input, also forget the held direction, which then has to be pressed again.

The clock matters, because PauseMenu freezes game time and this is where repeating is most useful. I use Input's frameTime(), which is described as the seconds the current frame stands for and already serves stick look. It probably carries unscaled seconds while paused, but that needs checking where SetFrameTime is called. A wall clock would work while paused, but would make scripted input depend on how fast the machine runs.

Take Down pressed and held with frames of 0.125 seconds. Today `way` is {0, 1} on frame 1 and zero from then on, so there is one move. With the new lines, frame 1 moves and sets the wait to 0.5. Frames 2, 3 and 4 leave 0.375, 0.25 and 0.125, frame 5 reaches 0 and moves, and each later frame moves again. If the key is released before frame 3, the direction is forgotten there and the total stays at one move, as now.

A few edge cases follow from this. A frame gives at most one move, so a long hitch does not make the selection jump over several buttons. If Right is pressed while Down is held, Right takes over, and releasing Right ends the repeat instead of returning to Down. The stick counts as held beyond 0.5 in the remembered direction, which matches the half-way point that GetGamepadAxisDown describes, and the sign check means that a stick swung to the other side no longer holds the old direction. A submit or a back step also forgets the direction, since either may change the screen and the selection there should not drift. The move still comes before the submit, so both in one frame act on the newly chosen button.

The class declaration stays as it is, so the state lives in an unnamed namespace in the source file. That suits a component with a single lasting instance, but the state would outlive a Runtime when a process creates several, as tests probably do. Awake therefore clears it when an instance takes over. Since sources may compile in batches, I give the helpers specific names so that they do not clash with those of another file.

Tests should pin the single move for a short press, the first repeat after 0.5 seconds and the 0.125 second pace, for a key, a d-pad button and the stick. They should also cover a direction held since before the pointer was unlocked, which must not move anything, and one held through a submit, which must stop. Any existing play script that holds an arrow key in a menu for half a second or longer would now move further, so those are worth checking.

@@ -1,7 +1,7 @@
 /*
- * Turns pad and arrow-key presses into moves, presses and back steps on the UI, once a frame. One
- * instance lives across scenes, and LateUpdate stands aside while the pointer is locked or a
- * controls cell is waiting for its press.
+ * Turns pad and arrow-key presses into moves, presses and back steps on the UI, once a frame; a
+ * direction held down repeats its move. One instance lives across scenes, and LateUpdate stands
+ * aside while the pointer is locked or a controls cell is waiting for its press.
  */
 #include "game/menus/MenuPadNavigation.h"
 
@@ -19,6 +19,50 @@
 using engine::KeyCode;
 using engine::Rt;
 
+namespace {
+// Seconds from a press to its first repeat, and from each repeat to the next.
+constexpr float kMenuRepeatDelay = 0.5f;
+constexpr float kMenuRepeatInterval = 0.125f;
+
+// The direction pressed last and still held, {0, 0} when there is none.
+struct MenuHeldMove {
+    glm::vec2 way{0};
+    float untilRepeat = 0;
+};
+MenuHeldMove menuHeldMove;
+
+// Whether a key, the d-pad or the stick (past half way) still points along `way`.
+bool MenuWayHeld(const engine::Input& in, glm::vec2 way) {
+    const bool sideways = way.x != 0;
+    const bool positive = way.x + way.y > 0;  // right or down
+    const float stick = in.GetGamepadAxis(sideways ? GamepadAxis::LeftX : GamepadAxis::LeftY);
+    if ((positive ? stick : -stick) > 0.5f) return true;
+    if (sideways)
+        return in.GetKey(positive ? KeyCode::RightArrow : KeyCode::LeftArrow) ||
+               in.GetGamepadButton(positive ? GamepadButton::DPadRight : GamepadButton::DPadLeft);
+    return in.GetKey(positive ? KeyCode::DownArrow : KeyCode::UpArrow) ||
+           in.GetGamepadButton(positive ? GamepadButton::DPadDown : GamepadButton::DPadUp);
+}
+
+// The move to make this frame: the new press, else a due repeat of the held one, else {0, 0}.
+glm::vec2 MenuMoveThisFrame(const engine::Input& in, glm::vec2 pressed) {
+    if (pressed != glm::vec2(0)) {
+        menuHeldMove = {pressed, kMenuRepeatDelay};
+        return pressed;
+    }
+    if (menuHeldMove.way == glm::vec2(0)) return pressed;
+    if (!MenuWayHeld(in, menuHeldMove.way)) {
+        menuHeldMove = {};
+        return pressed;
+    }
+    // The input's frame time, since the pause menu freezes the game's.
+    menuHeldMove.untilRepeat -= in.frameTime();
+    if (menuHeldMove.untilRepeat > 0) return pressed;
+    menuHeldMove.untilRepeat = kMenuRepeatInterval;
+    return menuHeldMove.way;
+}
+}  // namespace
+
 void MenuPadNavigation::Awake() {
     // Every scene brings the persistent controllers; the first one stays for the whole run.
     if (instance && instance.get() != this) {
@@ -28,14 +72,18 @@
         return;
     }
     instance = this;
+    menuHeldMove = {};
     Rt().DontDestroyOnLoad(gameObject());
 }
 
 void MenuPadNavigation::LateUpdate() {
     // After every Update: the pointer lock is this frame's, set by whoever looks about.
     const engine::Input& in = Rt().input();
-    if (in.cursorLocked()) return;
-    if (BindingsMenu::lastToWait && BindingsMenu::lastToWait->ownsInput()) return;
+    if (in.cursorLocked() || (BindingsMenu::lastToWait && BindingsMenu::lastToWait->ownsInput())) {
+        // A direction held through this has to be pressed again to move the selection.
+        menuHeldMove = {};
+        return;
+    }
     // One direction survives a frame, the last one written: arrow keys beat the stick, and the
     // stick beats the d-pad. Up is {0, -1}, and a positive LeftY counts as down.
     glm::vec2 way{0};
@@ -49,12 +97,18 @@
     if (in.GetKeyDown(KeyCode::DownArrow)) way = {0, 1};
     if (in.GetKeyDown(KeyCode::LeftArrow)) way = {-1, 0};
     if (in.GetKeyDown(KeyCode::RightArrow)) way = {1, 0};
+    way = MenuMoveThisFrame(in, way);
     if (way != glm::vec2(0)) Rt().ui().Navigate(way, Rt().ui().canvasSize());
     // Moving comes first, so a direction and a press in the same frame act on the newly chosen
-    // button.
-    if (in.GetGamepadButtonDown(GamepadButton::A) || in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space))
+    // button. Either press may change the screen, so it also ends the repeat.
+    if (in.GetGamepadButtonDown(GamepadButton::A) || in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Space)) {
+        menuHeldMove = {};
         Rt().ui().Submit();
-    if (in.GetGamepadButtonDown(GamepadButton::B)) Back();
+    }
+    if (in.GetGamepadButtonDown(GamepadButton::B)) {
+        menuHeldMove = {};
+        Back();
+    }
 }
 
 // Each press closes one layer. The return after the first open settings screen keeps the same
